Switching the list view between report, icon, small icon and list views loses the user's place. The icon view opens at the first row, or wherever it was last left, and the report view returns to its own old scroll position. Setting a shown image list with a different icon size can also move the rows the user was looking at out of sight. After either change, the focused row should still be in view if it was visible before. Otherwise the first visible row should be. Style changes that leave the view type alone should not rearrange the icon view.

ApplyStyle serves two widgets. The tree shows report view, and the icon view lies over it for the other three types. Both share the model, the delegate and the selection model, so rows and selection carry over when the type changes. The scroll position is not shared, because each widget has its own scroll bars, and nothing in ApplyStyle moves a position from one to the other.

Take a list of 1000 rows in report view, scrolled so that row 400 is at the top, with no focused row. The style changes to LVS_ICON for the first time. Today a ListIconView is made, given the model, arranged, shown and raised, and it starts at row 0. If the user scrolls it to row 700 and goes back to report view, the tree reappears at row 400, because it was only covered in the meantime.

SetImageList has a smaller form of the same problem. It stores the list, applies the icon sizes and announces that all rows changed. In the large icon view without a list, icons count as 32 by 32. A list of 48 by 48 icons makes the cells bigger, so fewer fit on a line, and the same scroll value probably points at different rows afterwards.

Two answers to the question of what the user's place is seem natural. If the focused row is in sight, that is the row the user is working with, and it should stay in sight. If it is not, the first row in sight is the best description of where the user is. I record the row and whether it led the view, in a small struct in the anonymous namespace.

The place has to be read from the old view before anything moves. In ApplyStyle this means before the new style is stored, because ActiveView and IconMode both decide by the style. It has to be restored at the very end, after the icon sizes are applied and AllRowsChanged has announced the rows, since both can make the views lay their rows out again. If I scrolled earlier, that later layout could undo it.

Reading a place also needs an up-to-date layout. A pending reset means the views still hold the row count from before, so I flush it first when a place is about to be read. This fits the batching rule, which lets a query that needs the views' layout end the reset. The cost is one extra rebuild when the type or the icon size changes in the middle of a suspended batch. I accept that, because both are rare compared with row changes.

Finding the first visible row starts with the item at the leading corner. LVM_GETTOPINDEX already probes the point (1, 1) in the same way. In a right-to-left layout the lines start at the right, so the probe uses the right corner there. Icons can leave gaps between their cells, and the probe may land in one. In that case the rows are tried in order and the first one that intersects the viewport wins. That scan is linear, but it runs only when the corner misses and only for a real change of layout.

Report view needs care sideways. The test for whether a row is in sight uses the cell in column 0, and that cell may be scrolled out to the left while the rest of the row is plainly visible. For report view I therefore stretch the cell over the viewport's width before testing, so only its vertical position counts. In the icon views the horizontal position matters, because the list type fills columns from top to bottom and scrolls sideways.

The same concern applies when restoring. scrollTo brings the index's column into sight as well as its row, so a report view scrolled to the right would jump back to column 0. I keep the horizontal scroll bar's value and put it back for report view. For the other types I leave whatever scrollTo chose. A leading row is asked for at the top and a focused row only has to be visible. In the list type, which scrolls sideways, the top hint probably just brings the leading row's column into view, and that is enough.

With the new lines, the first example reads row 400 from the tree as the leading row and then asks the new icon view to scroll to row 400 at the top. If row 410 is focused and visible instead, the recorded row is 410 and the icon view only has to show it. On the way back to report view, the row that leads the icon view, say 700, is brought to the top of the tree.

Another thing in ApplyStyle disturbs the icon view. Whenever the icon view exists and the new type is not report, its view mode, flow, movement, wrapping and word wrap are set again and it is shown and raised, even for a style change such as LVS_SHOWSELALWAYS. Several of those setters probably ask QListView for a new layout. I limit this step to a changed view type or a newly made icon view. The second condition matters because the constructor passes the style it has already stored, so no change of type is seen there, yet an icon-type list still has to be arranged once. Selection mode, header and icon sizes are still applied every time.

That step moves into local functions: one arranges the icon view, one puts it over the tree and one takes it off again. They keep the order in which the focus is asked for and handed over. ApplyStyle then reads as a sequence: read the place, make the view, switch, apply the remaining settings, restore the place. I considered a member function for the place, but that would change the class declaration for something only these two callers need, and the widgets' public interface is sufficient.

For SetImageList I compare the size the new list gives with the active view's present icon size, and only for the list type that view shows. A state list, the hidden view's list, or a list with the same icon size therefore neither flushes nor scrolls. The comparison needs the fallback sizes 32 by 32 and 16 by 16, so these become named constants that ApplyIconSizes also uses. An empty list gives row -1, and restoring that does nothing.

A test should scroll a long report list, switch to each of the icon types and back, and check that the recorded row's rectangle lies within the client area, once with a visible focused row and once without any. It should repeat this with the report view scrolled sideways and check that the horizontal offset survives. A third case should set a larger normal image list in the large icon view. A fourth should toggle LVS_SHOWSELALWAYS in an icon view and check that the scroll position does not move.

@@ -3,8 +3,10 @@
 
 #include "platform/comctl/ListViewState.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,6 +25,10 @@
 constexpr int kDefaultColumnWidth = 100;
 // The gap before the icon: above it in the large icon view, to its left in the other views.
 constexpr int kIconMargin = 3;
+// The icon sizes that count where no image list gives one: in the large icon view, and in the
+// other views.
+constexpr QSize kLargeIconSize(32, 32);
+constexpr QSize kSmallIconSize(16, 16);
 
 // The buffer length counts the terminator: "Hello" into a buffer of 4 gives "Hel" and returns 3. A
 // null buffer or a length of 0 or less writes nothing and returns 0.
@@ -53,6 +59,97 @@
 QSize IconSizeOf(HIMAGELIST list, QSize fallback) {
     const QSize size = list ? ImageListIconSize(list) : QSize();
     return size.isValid() && !size.isEmpty() ? size : fallback;
+}
+
+// The row by which the user's place in the list is found again after the rows have been laid out
+// anew, in the same view or in another one.
+struct ViewPlace {
+    // -1 when there is no row to find again.
+    int row = -1;
+    // True for the first row in sight, which is to come first again. False for the focused row,
+    // which only has to be in sight.
+    bool leading = false;
+};
+
+// Whether any part of the row shows in the viewport.
+bool RowInSight(const QAbstractItemView* view, int row, bool report) {
+    QRect cell = view->visualRect(view->model()->index(row, 0));
+    if (cell.isNull())
+        return false;
+    const QRect area = view->viewport()->rect();
+    // In report view the first column may be scrolled out sideways while the row still shows in
+    // its other columns, so only the height counts there.
+    if (report) {
+        cell.setLeft(area.left());
+        cell.setRight(area.right());
+    }
+    return area.intersects(cell);
+}
+
+int FirstRowInSight(const QAbstractItemView* view, bool report) {
+    // Lines start at the right in a right-to-left layout, so the probe goes to that corner.
+    const int x = view->isRightToLeft() ? view->viewport()->rect().right() - 1 : 1;
+    const QModelIndex corner = view->indexAt(QPoint(x, 1));
+    if (corner.isValid())
+        return corner.row();
+    // The corner may fall into a gap between icons; then the rows are tried in their order.
+    const int count = view->model()->rowCount();
+    for (int row = 0; row < count; ++row)
+        if (RowInSight(view, row, report))
+            return row;
+    return -1;
+}
+
+// The focused row is the place while it is in sight; otherwise the first row in sight is. The
+// view's layout must be up to date, so a pending reset is flushed before the call.
+ViewPlace PlaceIn(const QAbstractItemView* view, int focusedRow, bool report) {
+    if (focusedRow >= 0 && RowInSight(view, focusedRow, report))
+        return {focusedRow, false};
+    return {FirstRowInSight(view, report), true};
+}
+
+// Scrolls the view to a place read earlier. Without a row it does nothing.
+void ShowPlace(QAbstractItemView* view, const ViewPlace& place, bool report) {
+    if (place.row < 0)
+        return;
+    QScrollBar* sideways = view->horizontalScrollBar();
+    const int offset = sideways->value();
+    view->scrollTo(view->model()->index(place.row, 0), place.leading
+                                                           ? QAbstractItemView::PositionAtTop
+                                                           : QAbstractItemView::EnsureVisible);
+    // scrollTo brings the first column into sight too. In report view the place is a matter of
+    // rows alone, so the columns stay where the user left them.
+    if (report)
+        sideways->setValue(offset);
+}
+
+// Lays the icon view out for the large icon, small icon or list type.
+void ArrangeIcons(ListIconView* icons, DWORD type) {
+    icons->setViewMode(type == LVS_ICON ? QListView::IconMode : QListView::ListMode);
+    icons->setFlow(type == LVS_LIST ? QListView::TopToBottom : QListView::LeftToRight);
+    icons->setMovement(QListView::Static);
+    icons->setWrapping(true);
+    icons->setWordWrap(type == LVS_ICON);
+}
+
+void PutIconsOverTree(ListTreeView* tree, ListIconView* icons) {
+    // Asked before the proxy is set, because from then on the tree's hasFocus answers for the
+    // icon view.
+    const bool hadFocus = tree->hasFocus();
+    tree->setFocusProxy(icons);
+    icons->show();
+    icons->raise();
+    if (hadFocus)
+        icons->setFocus();
+}
+
+void TakeIconsOffTree(ListTreeView* tree, ListIconView* icons) {
+    // Asked before hiding, which takes the focus away from the view.
+    const bool hadFocus = icons->hasFocus();
+    tree->setFocusProxy(nullptr);
+    icons->hide();
+    if (hadFocus)
+        tree->setFocus();
 }
 
 } // namespace
@@ -793,11 +890,23 @@
                                              : nullptr;
     if (!slot)
         return nullptr;
+    // Icons of another size move the rows of the view that shows them, so the user's place is read
+    // first. A list that the active view does not show, or one with the same icon size, moves
+    // nothing and needs no flush.
+    const bool largeIcons = (style & LVS_TYPEMASK) == LVS_ICON;
+    const bool shown = type == (largeIcons ? LVSIL_NORMAL : LVSIL_SMALL);
+    const QSize newSize = IconSizeOf(list, largeIcons ? kLargeIconSize : kSmallIconSize);
+    ViewPlace place;
+    if (shown && newSize != ActiveView()->iconSize()) {
+        FlushPendingReset();
+        place = PlaceIn(ActiveView(), FocusedRow(), !IconMode());
+    }
     // The former list goes back to the caller and is not destroyed here; the destructor deals only
     // with lists still held in the three slots.
     HIMAGELIST previous = std::exchange(*slot, list);
     ApplyIconSizes();
     AllRowsChanged();
+    ShowPlace(ActiveView(), place, !IconMode());
     return previous;
 }
 
@@ -810,11 +919,11 @@
 
 void ListViewState::ApplyIconSizes() {
     // Without a list, icons count as 16 by 16, or 32 by 32 in the large icon view.
-    const QSize small = IconSizeOf(smallImages, QSize(16, 16));
+    const QSize small = IconSizeOf(smallImages, kSmallIconSize);
     tree->setIconSize(small);
     if (icons)
         icons->setIconSize(
-            (style & LVS_TYPEMASK) == LVS_ICON ? IconSizeOf(normalImages, QSize(32, 32)) : small);
+            (style & LVS_TYPEMASK) == LVS_ICON ? IconSizeOf(normalImages, kLargeIconSize) : small);
 }
 
 // ---- Geometry -----------------------------------------------------------------------------
@@ -931,7 +1040,17 @@
 void ListViewState::ApplyStyle(DWORD newStyle) {
     // Compared before the new style is stored, as the old view type is lost afterwards.
     const bool viewChanged = ((style ^ newStyle) & LVS_TYPEMASK) != 0;
+    // The user's place is read in the old view, which ActiveView gives only until the new style is
+    // stored. The layout must be current for that, so pending changes are flushed.
+    ViewPlace place;
+    if (viewChanged) {
+        FlushPendingReset();
+        place = PlaceIn(ActiveView(), FocusedRow(), !IconMode());
+    }
     style = newStyle;
+    // Other style bits leave the arrangement of the views alone. A new icon view needs arranging
+    // even without a change of type, as when the constructor applies the first style.
+    bool arrange = viewChanged;
     const DWORD type = style & LVS_TYPEMASK;
     // The icon view is made when first needed and then kept. It shares the tree's model, delegate
     // and selection model, so switching views needs no copying of rows or selection.
@@ -948,29 +1067,14 @@
         RouteInputThrough(window, icons);
         RouteInputThrough(window, icons->viewport());
         tree->overlay = icons;
-    }
-    if (icons) {
+        arrange = true;
+    }
+    if (arrange && icons) {
         if (IconMode()) {
-            icons->setViewMode(type == LVS_ICON ? QListView::IconMode : QListView::ListMode);
-            icons->setFlow(type == LVS_LIST ? QListView::TopToBottom : QListView::LeftToRight);
-            icons->setMovement(QListView::Static);
-            icons->setWrapping(true);
-            icons->setWordWrap(type == LVS_ICON);
-            // Asked before the proxy is set, because from then on the tree's hasFocus answers for
-            // the icon view.
-            const bool hadFocus = tree->hasFocus();
-            tree->setFocusProxy(icons);
-            icons->show();
-            icons->raise();
-            if (hadFocus)
-                icons->setFocus();
+            ArrangeIcons(icons, type);
+            PutIconsOverTree(tree, icons);
         } else {
-            // Asked before hiding, which takes the focus away from the view.
-            const bool hadFocus = icons->hasFocus();
-            tree->setFocusProxy(nullptr);
-            icons->hide();
-            if (hadFocus)
-                tree->setFocus();
+            TakeIconsOffTree(tree, icons);
         }
     }
     const auto selectionMode = (style & LVS_SINGLESEL) ? QAbstractItemView::SingleSelection
@@ -989,6 +1093,9 @@
     ApplyIconSizes();
     if (viewChanged)
         AllRowsChanged();
+    // Comes last, because the icon sizes and the announced rows can make the view lay its rows out
+    // again. Without a change of type there is no place to show, and the view is not scrolled.
+    ShowPlace(ActiveView(), place, !IconMode());
 }
 
 LRESULT ListViewState::SetView(DWORD view) {
